The concave outline test clips each shape only in the direction in which it is listed, so a fault tied to the other winding can go unnoticed. Run each concave outline in the opposite direction too, and require the same full coverage by counterclockwise triangles.

The concave test makes one run per case: it asserts that idx holds 3 * (n - 2) indices and compares CoveredArea with std::fabs(t.area). The winding of that run is whatever c.pts happens to have, and the existing comment says that the U runs clockwise. A shape is therefore never clipped in its other direction here. Triangulator promises to accept either winding and to return counterclockwise triangles, so a mistake in how one winding is walked could escape on one concave shape and show only on another.

I derive the second run from c.pts by reversing the points. Writing a mirrored list by hand for each shape would double the tables and invite typing errors, and a shape added later would need its twin as well. The square constants stay as they are: kSquareCw starts at the origin, whereas reversing kSquareCcw starts at (0, 4), so the reversed square is not a replacement for it. A small Reversed helper beside those constants states this choice of starting point.

Take a counterclockwise L of six points with area 7. Under the present lines it is clipped once, and the test expects 12 indices and a covered area of 7. Under the new lines the reversed list is clipped as well: r.area must be -7, the index count must again be 12, and CoveredArea must again give 7. For a shape listed clockwise the signs swap, so I compare r.area with -t.area and do not assume that the reversed run is the negative one.

The index count of the reversed run is compared with idx.size(), which is already asserted to be the full count at that point. CoveredArea must receive the reversed points, because the returned indices refer to that order; with c.pts it would measure the wrong triangles. It also rejects any triangle that is not counterclockwise, so the orientation promise is pinned for the second run too. I do not compare exact indices, since coverage is what this test is about. A separate trace label tells the reader which of the two runs failed.

@@ -37,6 +37,12 @@
 // winding alone.
 const std::vector<Vec2> kSquareCcw{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
 const std::vector<Vec2> kSquareCw{{0, 0}, {0, 4}, {4, 4}, {4, 0}};
+
+// The same outline with the opposite winding. It starts at what was the last point, so index i
+// becomes n - 1 - i.
+std::vector<Vec2> Reversed(const std::vector<Vec2>& pts) {
+    return std::vector<Vec2>(pts.rbegin(), pts.rend());
+}
 
 TEST(TriangulatorArea, SignFollowsWinding) {
     struct Case {
@@ -124,6 +130,17 @@
         ASSERT_EQ(idx.size(), 3 * (c.pts.size() - 2));
         // The U runs clockwise and has a negative area, hence the absolute value.
         EXPECT_NEAR(CoveredArea(c.pts, idx), std::fabs(t.area), 1e-4f);
+
+        // Each shape is clipped in the other direction as well. Only the sign of the area may
+        // change: the triangles must be as many, cover as much and still run counterclockwise.
+        SCOPED_TRACE("reversed");
+        const std::vector<Vec2> reversed = Reversed(c.pts);
+        Triangulator r(reversed);
+        const std::vector<int> reversedIdx = r.Triangulate();
+        EXPECT_FLOAT_EQ(r.area, -t.area);
+        ASSERT_EQ(reversedIdx.size(), idx.size());
+        // The indices refer to the reversed points, not to c.pts.
+        EXPECT_NEAR(CoveredArea(reversed, reversedIdx), std::fabs(t.area), 1e-4f);
     }
 }
 
